Printed pages are spoiled by blank lines. A print body that ends with a line feed gives every film a last empty line, and that line alone can push a film to the next page or make a sheet with nothing on it. A film taller than a page is cut wherever the page is full, and its next page can start with empty lines. Blank lines should no longer cost a page or open a continued one, and a tall film should break at a blank line near the foot of the page, even if that takes another page. Films without blank lines must print as they do now.

LayOut treats every line of a block alike. It takes n as block.lines.size(), compares it with L - used, and starts a new page when the block does not fit. The place lambda then starts a further page whenever used reaches L. Neither step looks at what a line holds, so an empty line counts as much as a line of text.

Empty lines are common here. The comment in WrapBlockText says that a text ending with a line feed ends with an empty line, and a template body saved from an ordinary editor usually ends that way. Since the print code wraps one expanded body per film and then calls LayOut on the result, probably most real blocks end with at least one line that shows nothing.

Take linesPerPage 50 and a single film of 50 text lines followed by one empty line. At present used is 0, so no page is started up front. The lambda fills the page with 50 lines, meets the empty one with used == L, and opens a second page that holds only that empty line. The user gets a blank sheet. With the new lines TextLineCount gives 50, the block fits, and the final loop stops when Room() is 0, so there is one page and the empty line is left out.

The same count causes needless page turns. With 45 lines used, a film of 5 text lines and one empty line has n equal to 6, which is more than the 5 lines left, so it moves to the next page although all of its text would fit. The new comparison is between 5 and 5, so the film stays where it is and its trailing blank is dropped at the foot.

The second weakness is the split of a tall block. The lambda cuts exactly where the page is full, which may be one line into a paragraph, and if the next line happens to be empty, the following page starts with a gap. Blank lines are the only trace of structure that a block keeps, because lines is a plain vector of strings. They are therefore the natural place to look for a better break.

BreakPosition searches backwards from the first line that no longer fits, over the last quarter of the page. Take a film of 60 lines at 50 a page, with the line at index 44 empty and the others filled. Today the pages hold 50 and 10 lines. With the search, positions 50 down to 44 are examined, 44 is found, the first page ends after 44 lines, the blank is skipped, and the second page holds the remaining 15 lines.

I limit the search to a quarter on purpose. Searching the whole page would honour a blank line near the top and leave most of a sheet white. The cost that remains is that a page can be up to 11 lines short at 50 a page, so a very long film may occasionally need one page more than before. I accept that for breaks that fall between paragraphs. On a page of fewer than four lines the integer division gives 0, so nothing is searched and the page is simply filled.

One alternative is to strip the trailing empty lines while wrapping. That would change the blocks themselves, which tests read after WrapBlockText, and it would also remove the gap that separates one film from the next on the same page. The gap is useful as long as there is room for it. Whether a blank line is worth printing depends on where it falls on a page, and only the layout knows that, so the decision belongs there.

Recording paragraph starts in each block would allow finer rules, such as keeping two lines of a paragraph together. That needs a new member in PrintBlock and therefore a wider change. Blank lines already give a good result with the data at hand, so I stop there.

The bookkeeping moves from a lambda with a separate used counter into a small PageFiller class. The number of lines used is the size of the current page, because each placed line adds exactly one PrintedLine, so the counter is not needed. The coordinates keep their formula: area.left for x, and area.top plus the index times lineHeight for y.

StartPage also handles a page that holds only blank lines. This can happen when a film expands to nothing but empty lines and the next film does not fit below it, or when a tall block begins with more blank lines than a page takes. Such a page is cleared and used again. Every page that is started then receives text, because PlaceBlock starts one only when text is still to come. The sole exception is a job without any text, which still gives its single first page.

The loop in PlaceBlock must end safely. It runs only while more text lines remain than the page has room for, so the index of the first line that does not fit is below the text count and always valid. BreakPosition returns at least one line past its start, so each pass advances. The loop that skips blanks stops at the latest on the last text line, which by definition is not blank.

Blocks without blank lines must come out exactly as before. The existing test lays out blocks of 10, 120, 25 and 30 lines at 50 a page. Both versions give pages of 10, 50, 50, 45 and 30 lines: the tall block starts afresh, its last 20 lines share a page with the 25, and the 30 move on. The early return for linesPerPage of 0 or less still yields no pages, and a job with no blocks still yields one empty page.

New tests should pin the two examples with 50 lines a page, the film that fits only because its trailing blank is ignored, and a blank line just outside the searched quarter, where the page must be filled completely. They should also cover a tall block whose first line after a full page is blank, and a film of blank lines followed by a tall one, which must not leave an empty first sheet. A line of spaces only should count as blank, since it prints nothing either.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ui.h"
 
@@ -11,12 +12,29 @@
 const char* const kNoRoomForLinesText = "The print margins leave no room for a line of text on the page.";
 
 namespace {
+
+// A block taller than a page breaks at a blank line when one stands in the
+// last 1/kBreakSearchPart of the page; a blank line higher up would leave too
+// much of the page empty.
+constexpr size_t kBreakSearchPart = 4;
 
 // Appends a value without its carriage returns.
 void AppendWithoutCr(std::string& out, std::string_view value)
 {
     for (char c : value)
         if (c != '\r') out += c;
+}
+
+// True for a line that shows nothing on the page.
+bool IsBlankLine(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The number of lines of a block up to its last one with text; the blank
+// lines after that only part it from the next block. 0 when all are blank.
+size_t TextLineCount(const std::vector<std::string>& lines)
+{
+    size_t count = lines.size();
+    while (count > 0 && IsBlankLine(lines[count - 1])) --count;
+    return count;
 }
 
 // One margin text: -1 when it is no whole number from 0 to 99, -2 when it
@@ -28,6 +46,75 @@
     return value > 99 ? -2 : static_cast<int>(value);
 }
 
+// The line before which a block breaks when its lines from `first` on go to a
+// page with room for `room` of them and more follow (first + room is a line
+// of the block): the last blank line near the foot of the page, else the
+// first line that does not fit. Always after `first` when room is not 0.
+size_t BreakPosition(const std::vector<std::string>& lines, size_t first, size_t room)
+{
+    const size_t full = first + room;
+    const size_t searchEnd = full - room / kBreakSearchPart;
+    for (size_t at = full; at > searchEnd; --at)
+        if (IsBlankLine(lines[at])) return at;
+    return full;
+}
+
+// The pages of a layout while they are filled, line under line. The area must
+// have room for at least one line.
+class PageFiller {
+public:
+    PageFiller(const PrintArea& area, int32_t lineHeight) : area_(area), lineHeight_(lineHeight), pages_(1) {}
+
+    // Places a block under the ones before it, or from the next page on when
+    // its text does not fit there.
+    void PlaceBlock(const std::vector<std::string>& lines)
+    {
+        const size_t textLines = TextLineCount(lines);
+        if (textLines > Room()) StartPage();
+        size_t at = 0;
+        while (textLines - at > Room()) {
+            const size_t end = BreakPosition(lines, at, Room());
+            for (; at < end; ++at) PlaceLine(lines[at]);
+            // The page break stands for the blank lines around it; the last
+            // text line ends this loop at the latest.
+            while (IsBlankLine(lines[at])) ++at;
+            StartPage();
+        }
+        // The blank lines at the block's end print only while there is room.
+        for (; at < lines.size() && Room() > 0; ++at) PlaceLine(lines[at]);
+    }
+
+    // Gives the pages away; the filler is done.
+    std::vector<PrintedPage> Take() { return std::move(pages_); }
+
+private:
+    // How many more lines the current page takes.
+    size_t Room() const { return static_cast<size_t>(area_.linesPerPage) - pages_.back().size(); }
+
+    // Goes on with an empty page. A page without text is emptied and used
+    // again, so that no blank sheet is printed.
+    void StartPage()
+    {
+        if (pageHasText_)
+            pages_.emplace_back();
+        else
+            pages_.back().clear();
+        pageHasText_ = false;
+    }
+
+    void PlaceLine(const std::string& line)
+    {
+        const int32_t used = static_cast<int32_t>(pages_.back().size());
+        pages_.back().push_back(PrintedLine{area_.left, area_.top + used * lineHeight_, line});
+        if (!IsBlankLine(line)) pageHasText_ = true;
+    }
+
+    const PrintArea area_;
+    const int32_t lineHeight_;
+    std::vector<PrintedPage> pages_;  // never empty; the last one is being filled
+    bool pageHasText_ = false;        // whether that page holds a line that is not blank
+};
+
 }  // namespace
 
 void PrintJob::AddBlock(const std::string& name)
@@ -47,7 +134,8 @@
 void PrintJob::WrapBlockText(std::string_view text, int32_t width, const TextMeasure& measure)
 {
     // Each paragraph (the text between line feeds) is wrapped on its own; a
-    // text ending with a line feed ends with an empty line.
+    // text ending with a line feed ends with an empty line, which LayOut
+    // leaves out when the page has no room for it.
     size_t start = 0;
     while (true) {
         size_t lf = text.find('\n', start);
@@ -95,31 +183,16 @@
 
 std::vector<PrintedPage> PrintJob::LayOut(const PrintArea& area, int32_t lineHeight) const
 {
-    std::vector<PrintedPage> pages;
-    const int32_t L = area.linesPerPage;
-    if (L <= 0) return pages;
-    int32_t used = 0;
-    pages.emplace_back();
-    auto place = [&](const std::string& line) {
-        if (used == L) {
-            pages.emplace_back();
-            used = 0;
-        }
-        pages.back().push_back(PrintedLine{area.left, area.top + used * lineHeight, line});
-        ++used;
-    };
+    if (area.linesPerPage <= 0) return {};
+    PageFiller filler(area, lineHeight);
     for (const PrintBlock& block : blocks_) {
-        int32_t n = static_cast<int32_t>(block.lines.size());
-        // A block that fits on a page is never split: it goes to the next
-        // page when this one has no room left. A taller one starts on a
-        // fresh page and runs over as many as it needs.
-        if (used > 0 && (n > L - used)) {
-            pages.emplace_back();
-            used = 0;
-        }
-        for (const std::string& line : block.lines) place(line);
-    }
-    return pages;
+        // A block whose text fits on a page is never split: it goes to the
+        // next page when this one has no room left. A taller one starts on a
+        // fresh page and runs over as many as it needs, breaking at blank
+        // lines near the foot of a page where it has them.
+        filler.PlaceBlock(block.lines);
+    }
+    return filler.Take();
 }
 
 std::string ExpandPrintBody(std::string_view body, const ExportFilm& film, const TemplateTagList& tags)
